When WriteIcons fails, it can still damage the icons already in the folder. If the font cannot be loaded, it replaces them with icons that have no letters, the Windows icon included, and only then reports failure. If one size cannot be encoded or its folder cannot be made, the other sizes are replaced anyway, leaving a mixed set.

These failures, and a target path that cannot be an output, should be found before any icon file is replaced. The run should still return false and say what failed, and the lettering message should no longer claim that icons were written.

WriteIcons does its work size by size. For each side it makes the folder, paints and encodes the icon, and writes the PNG at once, before it knows whether the next size will succeed. The Windows icon comes after the loop, and LetteringFailed() is asked last of all. The function does return false when something goes wrong, but by then most of the damage is on disk.

The worst case is the font. RenderText is documented to print what failed and return an empty mask when a font cannot be loaded, and LetteringFailed() then reports it. Nothing in the loop looks at that, so `ok` stays true, every PNG is written, and `if (ok)` lets the Windows icon through as well. Only then does the message "icons written without their lettering" appear. A folder that held good icons now holds plain rings, and that Windows icon goes into the Windows programs' resources.

The second case is a failure of a single size. When create_directories fails for one folder, the loop sets `ok` to false and continues, so the other sizes are still replaced. An encoding failure behaves the same way: PngBytes returns an empty vector, WriteBytes prints "cannot encode the icon", and the loop goes on. The Windows icon is then skipped, so it keeps its former contents beside the new PNGs.

Take a folder with a complete older set, and suppose that the font file is missing. Under the present lines, with sizes 16, 24, 32, 48, 64, 128 and 256, seven PNGs and kelvane.ico are all replaced by letterless images, and the result is false. Under the new lines, the first size is painted, LetteringFailed() is true, one line says that no icons are written because their lettering failed, and the function returns false with all eight files as they were.

Now suppose that the font is fine but 48x48 exists as a regular file, so that folder cannot be made. Today 16, 24, 32, 64, 128 and 256 get new PNGs, 48 gets none, and kelvane.ico stays old. With the new order, everything is painted and encoded in memory, the folder failure is printed with the same text as now, and no PNG is written at all.

The cure is therefore to separate the stages: first paint and encode every size in memory, then make the folders and check the targets, and only then write. I put the first two stages in EncodeIcons and PrepareTargets, and WriteIcons becomes the short sequence that calls them. The images are small once encoded, and the present code already keeps every PNG in memory for the Windows icon, so holding them until the end costs nothing new.

A smaller alternative is to move the LetteringFailed() test into the loop and return there. That would cure the font case, because the first size already shows it, but a folder or an encoding that fails at a later size would still leave the earlier ones replaced. Another alternative is to write into a temporary folder and swap it in. That is heavier, and it would be wrong for an icon theme folder that may hold other programs' files, so I don't want to replace folders as a whole.

Some targets can be refused in advance. OutputTargetProblem says why a path cannot be an output, for example because it is a folder or a FIFO, and returns an empty string otherwise. WriteFileWhole refuses such a path too, but only when its turn comes, after the earlier sizes are already replaced. Asking for every PNG path and for the Windows icon path before the first write closes that gap with a function that regular_file.h already offers.

In the first stage I stop at the first failure. A font that does not load will not load for the next size either, and painting more large canvases would probably only repeat the same message. In the second stage I keep going through all the folders and paths, because each problem there is separate and cheap to find, and someone repairing a folder wants the whole list in one run. If a folder cannot be made, its PNG path is not checked, since the folder is the real complaint.

The images need to carry more than a side and bytes now, because the path is needed for the encoding message, for the check and for the write. A pair no longer says enough, so a small struct, TIconFile, holds the side, the folder, the path and the PNG. WindowsIcon takes the same list; its directory entries and the order of the images stay as they are, so the bytes of a successful kelvane.ico do not change.

WriteBytes loses its empty-bytes case. EncodeIcons now rejects an empty PNG and prints the same "cannot encode the icon" line with the path, so nothing empty reaches WriteBytes, and a Windows icon always has at least its header. What remains is the error from WriteFileWhole, which promises a line naming the file whenever it fails, so printing that string alone is enough.

This does not make the set atomic. A disk that fills up during the last stage can still leave some sizes new and others old, because each file is renamed into place on its own. I keep today's behaviour there: the remaining PNGs are still attempted, and the Windows icon is written only when all of them succeeded. Also, a failure in the second stage can leave newly made, empty size folders behind, which is harmless and no worse than now.

For callers the contract holds. The main program turns the result into exit status 0 or 1, and false still comes back in every case that gives it today. The visible differences are that failed runs leave the old files alone and that the lettering message has new wording. It still has to be checked whether a script matches the old wording, though that seems unlikely.

A test should fill a folder with known bytes at every icon path, put a regular file where one size folder belongs, call WriteIcons, and expect false with every other file unchanged. A second case should put a folder at the path of kelvane.ico and expect that no PNG changes. A third, with the font unavailable, should expect the same if the test setup can arrange it. A plain successful run should still give the same bytes as before for all the PNGs and the Windows icon.

@@ -8,6 +8,10 @@
 // wide, so the 16-pixel icon still shows a ring and three letters rather
 // than a grey smudge. The colour is painted pre-multiplied by the disc's
 // coverage and divided back after the resampling, so the rim is not dark.
+//
+// The icons are one set, so no file is written before every size is painted,
+// lettering included, and encoded, and every folder and target is found
+// usable: a missing font leaves the icons of an earlier run as they were.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,14 @@
 struct TIcon {
   TCanvas colour;  // pre-multiplied by alpha
   TCanvas alpha;   // coverage in every channel
+};
+
+// One size of the icon, encoded and ready to be written.
+struct TIconFile {
+  int side;                  // pixels
+  std::string folder;        // DIR/NxN
+  std::string path;          // the PNG in that folder
+  std::vector<uint8_t> png;  // the whole file
 };
 
 TIcon PaintIcon(int side) {
@@ -120,13 +132,11 @@
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string error;
-  if (!bytes.empty() &&
-      WriteFileWhole(
+  if (WriteFileWhole(
           path, [&](FILE* f) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); },
           &error))
     return true;
-  std::fprintf(stderr, "kelvane-assetgen: %s\n",
-               error.empty() ? (path + ": cannot encode the icon").c_str() : error.c_str());
+  std::fprintf(stderr, "kelvane-assetgen: %s\n", error.c_str());
   return false;
 }
 
@@ -138,48 +148,80 @@
 // read it: the directory (reserved 0, type 1, count), then one 16-byte entry
 // per image (width and height, 0 meaning 256; no palette; 1 plane; 32 bits;
 // the image's size and offset), then the images.
-std::vector<uint8_t> WindowsIcon(const std::vector<std::pair<int, std::vector<uint8_t>>>& pngs) {
+std::vector<uint8_t> WindowsIcon(const std::vector<TIconFile>& icons) {
   std::vector<uint8_t> ico;
   PutLe(&ico, 0, 2);
   PutLe(&ico, 1, 2);
-  PutLe(&ico, static_cast<uint32_t>(pngs.size()), 2);
-  uint32_t offset = static_cast<uint32_t>(6 + 16 * pngs.size());
-  for (const auto& [side, png] : pngs) {
-    PutLe(&ico, side >= 256 ? 0 : side, 1);
-    PutLe(&ico, side >= 256 ? 0 : side, 1);
+  PutLe(&ico, static_cast<uint32_t>(icons.size()), 2);
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * icons.size());
+  for (const TIconFile& icon : icons) {
+    PutLe(&ico, icon.side >= 256 ? 0 : icon.side, 1);
+    PutLe(&ico, icon.side >= 256 ? 0 : icon.side, 1);
     PutLe(&ico, 0, 2);  // no palette, reserved
     PutLe(&ico, 1, 2);
     PutLe(&ico, 32, 2);
-    PutLe(&ico, static_cast<uint32_t>(png.size()), 4);
+    PutLe(&ico, static_cast<uint32_t>(icon.png.size()), 4);
     PutLe(&ico, offset, 4);
-    offset += static_cast<uint32_t>(png.size());
-  }
-  for (const auto& entry : pngs) ico.insert(ico.end(), entry.second.begin(), entry.second.end());
+    offset += static_cast<uint32_t>(icon.png.size());
+  }
+  for (const TIconFile& icon : icons) ico.insert(ico.end(), icon.png.begin(), icon.png.end());
   return ico;
 }
 
-}  // namespace
-
-bool WriteIcons(const std::string& dir) {
-  bool ok = true;
-  std::vector<std::pair<int, std::vector<uint8_t>>> pngs;
+// Paints and encodes every size in memory, touching no file. Stops at the
+// first failure, prints it and returns false: a font that is missing for one
+// size is missing for them all.
+bool EncodeIcons(const std::string& dir, std::vector<TIconFile>* icons) {
   for (int side : kIconSides) {
     const std::string folder = dir + "/" + std::to_string(side) + "x" + std::to_string(side);
+    const TIcon icon = PaintIcon(side);
+    if (LetteringFailed()) {
+      std::fprintf(stderr, "kelvane-assetgen: no icons written: their lettering failed\n");
+      return false;
+    }
+    TIconFile file{side, folder, folder + "/" + kIconName, PngBytes(ToRgbaBytes(icon), side)};
+    if (file.png.empty()) {
+      std::fprintf(stderr, "kelvane-assetgen: %s: cannot encode the icon\n", file.path.c_str());
+      return false;
+    }
+    icons->push_back(std::move(file));
+  }
+  return true;
+}
+
+// Makes the size folders and checks that each path can be an output, before
+// any file is replaced. Prints every problem found; false when there is one.
+bool PrepareTargets(const std::vector<TIconFile>& icons, const std::string& windowsIconPath) {
+  bool ok = true;
+  auto check = [&ok](const std::string& path) {
+    const std::string problem = OutputTargetProblem(path);
+    if (problem.empty()) return;
+    std::fprintf(stderr, "kelvane-assetgen: %s\n", problem.c_str());
+    ok = false;
+  };
+  for (const TIconFile& icon : icons) {
     std::error_code failed;
-    std::filesystem::create_directories(folder, failed);
+    std::filesystem::create_directories(icon.folder, failed);
     if (failed) {
-      std::fprintf(stderr, "kelvane-assetgen: %s: cannot make the folder: %s\n", folder.c_str(),
-                   failed.message().c_str());
+      std::fprintf(stderr, "kelvane-assetgen: %s: cannot make the folder: %s\n",
+                   icon.folder.c_str(), failed.message().c_str());
       ok = false;
       continue;
     }
-    pngs.emplace_back(side, PngBytes(ToRgbaBytes(PaintIcon(side)), side));
-    ok = WriteBytes(folder + "/" + kIconName, pngs.back().second) && ok;
-  }
-  if (ok) ok = WriteBytes(dir + "/" + kWindowsIconName, WindowsIcon(pngs));
-  if (LetteringFailed()) {
-    std::fprintf(stderr, "kelvane-assetgen: icons written without their lettering\n");
-    ok = false;
-  }
+    check(icon.path);
+  }
+  check(windowsIconPath);
   return ok;
 }
+
+}  // namespace
+
+bool WriteIcons(const std::string& dir) {
+  const std::string windowsIconPath = dir + "/" + kWindowsIconName;
+  std::vector<TIconFile> icons;
+  if (!EncodeIcons(dir, &icons) || !PrepareTargets(icons, windowsIconPath)) return false;
+  // From here on only the writing itself can fail, as on a full disk.
+  bool ok = true;
+  for (const TIconFile& icon : icons) ok = WriteBytes(icon.path, icon.png) && ok;
+  return ok && WriteBytes(windowsIconPath, WindowsIcon(icons));
+}
